When the time limit ends an unencrypted read, bytes that have already reached the socket but are still unread are lost, so a message that arrived in full can be kept cut short or empty. Keep those bytes, subject to the usual size limit. If they open a TLS handshake, refuse the connection as unfinished.

`finishIfOverdue()` only looks at `m_done`, `m_deadline` and `m_tls`. If the time is up and there is no `m_tls`, it calls `finish()` on whatever earlier reads collected. The listener's periodic check calls it without reading first, so if the event loop was busy, the timer can probably run before the notifier reports new data. Suppose "abc" was read earlier and "def" is waiting in the socket when the limit passes. Today the reader ends with "abc"; it should end with "abcdef".

I make one last `read()` inside `finishIfOverdue()` when no TLS socket exists, and only then end the connection. Having the owner read first would leave the same trap for any other caller. Calling `receive` directly would bypass the kind check and the size limit that `read()` applies. The signature offers no `ReadBuffers`, so a local one serves; an allocation at a timeout is acceptable. I also clear `m_ready` before that read, because a TLS socket started there could signal the owner while the owner is still inside this call. That is safe because `m_ready` is only invoked through a TLS socket's signals, and this branch has none.

The last read alone misses one case. `sniff()` returns false when the first bytes are undecided and `got` exceeds `m_sniffed`, expecting another call. If a single byte 0x16 is waiting at the deadline, no further call follows and the payload stays empty. With the deadline included in that condition, the byte is read as plain, just as it already is for a sender that stopped there.

A handshake first noticed at the deadline now starts TLS and is then refused, where today it finishes as an empty plain connection. A connection already on TLS is refused as before. Tests should pin down "abcdef", the lone 0x16 byte, an oversized unread payload being refused, a silent sender still ending empty, and a late handshake being refused.

@@ -113,8 +113,9 @@
                               ? connectionKind(QByteArrayView(bytes, got))
                               : ConnectionKind::Plain;
     // A handshake's first bytes come together; a sender that stopped after
-    // one or two of them is read as plain rather than waited for.
-    if (kind == ConnectionKind::Undecided && got > m_sniffed) {
+    // one or two of them, or whose time is up, is read as plain rather than
+    // waited for.
+    if (kind == ConnectionKind::Undecided && got > m_sniffed && !m_deadline.hasExpired()) {
         m_sniffed = got;
         return false;
     }
@@ -210,8 +211,18 @@
 
 bool ConnectionReader::finishIfOverdue()
 {
+    if (m_done || !m_deadline.hasExpired())
+        return m_done;
+    if (!m_tls) {
+        // What arrived in time may not have been read yet: the owner's timer
+        // can come before the notifier. The owner learns of the end from this
+        // call, so a handshake found only now must not call it as well.
+        m_ready = nullptr;
+        ReadBuffers buffers;
+        read(buffers);
+    }
     // An encrypted payload without its end is not taken.
-    if (!m_done && m_deadline.hasExpired())
+    if (!m_done)
         m_tls ? refuse() : finish();
     return m_done;
 }
